The mate-in-one test of MateSolver finds the stalemate and the first mating move by hand-kept indices, with the list size meaning "not found". If no move mates, its precondition still passes and it reads past the list. Make the lookup clear, and make that case fail cleanly.

The test needs two positions in the list from ComputerLegalMoves: that of d3c2, which stalemates, and that of the first move for which Mates is true. One loop finds both. It starts stalemateAt and firstMateAt at moves.size(), and the condition firstMateAt == moves.size() serves both as "not found yet" and as the guard that keeps the first hit. The reader has to work out that these are two plain searches.

The sentinel also hides a gap. Suppose the list has 20 moves, d3c2 has index 4 and no move mates. Then firstMateAt stays 20, ASSERT_LT compares 4 with 20 and passes, and after Solve the test evaluates moves[20], which is out of bounds. With iterators from std::find_if, firstMateAt is moves.end() in that case, and an assertion of its own stops the test before anything is dereferenced. If instead a mate has index 7, both versions accept the order 4 before 7 and compare the solver's move with the same list entry.

I use std::find_if for both searches because each is a search for the first match. Mates already takes a const Move& and returns bool, so it can be passed directly as the predicate; only the comparison with stalemate needs a lambda. Keeping the loop and adding a check against moves.size() would close the gap, but it would leave the double-duty condition in place. The searches need the <algorithm> header.

A missing d3c2 still fails the order check, because moves.end() is not less than any iterator of the list. The loop keeps the last match for d3c2 while std::find_if returns the first, which makes no difference as long as the generator lists a move once, as it probably does. Iterators print as raw bytes in a gtest failure, so I write the order check as ASSERT_TRUE with a message; the two index values no longer appear there. The expectations on SolveCounter, CommentNotes and the level gauge stay as they are.

@@ -2,6 +2,8 @@
 // two and three with their comment lines, mate-solver mode, the dropped
 // stalemate, the widening and the limits.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine_fixture.h"
 
@@ -55,15 +57,15 @@
     SetUpComputerToMove("8/8/8/8/8/1k1q4/8/K7 b - - 0 1");
     const std::vector<Move> moves = ComputerLegalMoves();
     const Move stalemate = BoardMove("d3c2");
-    size_t stalemateAt = moves.size(), firstMateAt = moves.size();
-    for (size_t i = 0; i < moves.size(); ++i) {
-        if (SameMove(moves[i], stalemate)) stalemateAt = i;
-        if (firstMateAt == moves.size() && Mates(moves[i])) firstMateAt = i;
-    }
-    ASSERT_LT(stalemateAt, firstMateAt);
-
-    const Move m = Solve();
-    EXPECT_TRUE(SameMove(m, moves[firstMateAt]));
+    const auto stalemateAt =
+        std::find_if(moves.begin(), moves.end(),
+                     [&](const Move& move) { return SameMove(move, stalemate); });
+    const auto firstMateAt = std::find_if(moves.begin(), moves.end(), Mates);
+    ASSERT_TRUE(firstMateAt != moves.end()) << "no move mates";
+    ASSERT_TRUE(stalemateAt < firstMateAt) << "the stalemate is not listed before the first mate";
+
+    const Move m = Solve();
+    EXPECT_TRUE(SameMove(m, *firstMateAt));
     EXPECT_EQ(G.SolveCounter, 1);
     EXPECT_TRUE(CommentNotes().empty());
     ExpectNegativeLevel(2);
